The web page, text, CSV and rich text writers each carry their own copy of the loop over records and cells, including the call to `rowDone()` after each row. `WriteText` and `WriteCsv` also repeat each other's title row, and differ only in separator, line ending and cell escaping. A change to how records are walked has to be made four times, and one missed `rowDone()` would leave a large export whole in memory. Please have the record walk and the separated-file layout each written once. Every format's output must stay byte for byte the same.

The four writers all do the same thing once their titles are out. Each declares a `scratch` string, loops over the records, loops over the columns inside that, calls `records.cell(r, c, scratch)`, appends the cell in its own form, closes the row and calls `output.rowDone()`. Only the marks around a row and the treatment of a cell are specific to a format. Everything else is a contract with `ExportRecords` and `ExportOutput`, and it is spelled out four times.

The `rowDone()` call is the part of that contract I care about most. While the rows are being written, `ExportOutput` writes its buffer on only when `rowDone()` finds a full block, so that a large export to a file never lies whole in memory. A writer that forgets the call still produces a correct file, and a small test would probably not notice. Keeping the call in a single loop means that a format cannot leave it out.

`WriteText` and `WriteCsv` go further than sharing the record loop. Their title rows are the same loop as well: a separator before every column but the first, the caption passed to the cell function with `false` for `numeric`, then a line ending. The differences are a tab against a comma, `"\n"` against `"\r\n"`, `appendTextCell` against `appendCsvCell`, and the byte-order mark that only the CSV file starts with.

I therefore want two helpers in the anonymous namespace. `writeRecords` walks the rows and cells for all four formats. `writeSeparated` sits on top of it and lays out a file whose cells have a separator between them. `WriteText` then becomes a single call, and `WriteCsv` becomes the byte-order mark followed by a single call. `WriteHtml` and `WriteRtf` keep their own titles and surrounding markup, and hand only their records to `writeRecords`.

I considered a class per format with methods for opening a row, writing a title, writing a cell and closing the row. That would bring the titles under the same loop too, but the HTML and rich text titles have little in common: one uses `<th>` elements inside a `<thead>`, the other bold control words ending in `\cell`. The method for opening a row would be empty for the separated formats, and the result would be longer than the loops it replaces. Passing the row marks as text and the cell as a callable is enough.

The row marks need one distinction. Rich text opens the table's last row with `lastRowStart` instead of `rowStart`, because that row also has to close the table. `writeRecords` therefore takes a start for ordinary rows, a start for the last row and a common row end. HTML passes `<tr>` for both starts, and the separated formats pass empty views. That way the test `r + 1 == rowCount` lives in the shared loop, and no other format has to think about it.

The cell callable is a template parameter, so the compiler can inline the HTML and rich text lambdas into the loop. For `writeSeparated` I use a plain function pointer to the cell function, because `appendTextCell` and `appendCsvCell` already have the same signature. That is at most one indirect call per cell, next to the virtual `cell()` call that each cell already costs. I do not think it justifies making `writeSeparated` a template.

The lifetime of a cell's text has to hold across the new boundary. `cell()` returns a view into the source or into `scratch`, valid until the next call with the same scratch. In `writeRecords` the view goes straight to the callable, which appends it to the output before the loop asks for the next cell. The separator and the opening `<td>` are appended to `out`, never to `scratch`, so they cannot disturb the view. No extra copy of a cell's text appears.

Take a table with a text column titled Item, a numeric column titled Score, and one record holding A and 9.50. `WriteText` gives `Item`, a tab, `Score`, a line feed, then `A`, a tab, `9.50` and a line feed. Under the new code the title loop calls `put` with column 0 and column 1, so exactly one tab appears, and `writeRecords` does the same for the record. For CSV the same steps give `Item,Score` and `A,9.50`, each ended by `"\r\n"`, after the byte-order mark.

For HTML the same record is `<tr><td>A</td><td align="right">9.50</td></tr>` with a line feed, both before and after. One order does change inside the loop: today the opening `<td>` is appended before `records.cell` is called, and afterwards the text is fetched first. On success the bytes are the same. If fetching a cell throws, the buffer ends one opening tag earlier, but it holds an unfinished page in both cases.

The empty cases deserve a check. With no records the shared loop does nothing, and the rich text titles must still open with `lastRowStart`, since they are then the table's last row. That choice stays in `WriteRtf`, where `rowCount == 0` is tested, so `rowCount` remains a local there. With no columns each record still produces its row start and row end, as the present loops do. In the separated formats that is an empty line per record.

HTML, text and CSV currently call `records.rowCount()` in the loop condition, once per row, while rich text reads it once up front. The shared loop reads it once as well. An export's record count should not move while it is being written, and the last-row test needs a fixed count anyway. The column count is also taken once per table. I would still confirm that no implementation of `ExportRecords` changes its count while it is being read, although rich text already depends on that.

None of this reaches beyond the anonymous namespace. The four `Write` functions keep their signatures, and `TwoDecimalText`, which the grid's own records use for their scores, is not involved. The language level is not a concern either, since `std::bit_cast` already requires C++20 and the helpers use nothing newer. No additional header is needed.

Tests should pin the complete output of each format for a small table, not fragments of it. The table should have a text and a numeric column and at least two records, so that both the ordinary and the last rich text row start occur, and a second case should have no records. It is also worth writing a table larger than one block to a file and comparing it with the text returned in memory. That comparison exercises the `rowDone()` path that all four formats then share.

@@ -61,6 +61,25 @@
 
 using Columns = std::vector<ExportTable::Column>;
 
+// Writes one row for each record, the walk that all formats share: `rowStart` opens a row
+// (`lastRowStart` the table's last one), `cell(c, text)` appends the cell of column c, and `rowEnd`
+// closes the row. The text is valid only during the call, as the next cell may reuse its scratch.
+template <typename Cell>
+void writeRecords(const ExportRecords &records, ExportOutput &output, std::string_view rowStart,
+                  std::string_view lastRowStart, std::string_view rowEnd, Cell cell) {
+    std::string &out = output.buffer();
+    const std::size_t columnCount = records.columns().size();
+    const std::size_t rowCount = records.rowCount();
+    std::string scratch;
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        out += r + 1 == rowCount ? lastRowStart : rowStart;
+        for (std::size_t c = 0; c < columnCount; ++c)
+            cell(c, records.cell(r, c, scratch));
+        out += rowEnd;
+        output.rowDone();
+    }
+}
+
 // A text cell that a spreadsheet program would take for a formula is written with a leading
 // apostrophe, so that opening the file never runs what someone typed into a name.
 bool looksLikeFormula(std::string_view text) {
@@ -118,6 +137,26 @@
     }
     out.append(text.data() + plain, text.size() - plain);
     out += '"';
+}
+
+// The titles, then the records, with `separator` between two cells and `lineEnd` after each row.
+// A title is written as a cell of a text column is, even above numbers.
+void writeSeparated(const ExportRecords &records, ExportOutput &output, char separator,
+                    std::string_view lineEnd,
+                    void (*appendCell)(std::string &out, std::string_view text, bool numeric)) {
+    std::string &out = output.buffer();
+    const Columns &columns = records.columns();
+    const auto put = [&](std::size_t c, std::string_view text, bool numeric) {
+        if (c > 0)
+            out += separator;
+        appendCell(out, text, numeric);
+    };
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        put(c, columns[c].caption, false);
+    out += lineEnd;
+    writeRecords(records, output, {}, {}, lineEnd, [&](std::size_t c, std::string_view text) {
+        put(c, text, columns[c].numeric);
+    });
 }
 
 // \uN takes a signed 16-bit number. The "?" is what a reader without Unicode shows.
@@ -253,64 +292,24 @@
         out += "</th>";
     }
     out += "</tr>\n</thead>\n<tbody>\n";
-    std::string scratch;
-    for (std::size_t r = 0; r < records.rowCount(); ++r) {
-        out += "<tr>";
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            out += columns[c].numeric ? std::string_view("<td align=\"right\">")
-                                      : std::string_view("<td>");
-            store::AppendEscapedHtml(out, records.cell(r, c, scratch),
-                                     store::HtmlLineBreaks::AsBreaks);
-            out += "</td>";
-        }
-        out += "</tr>\n";
-        output.rowDone();
-    }
+    writeRecords(records, output, "<tr>", "<tr>", "</tr>\n",
+                 [&](std::size_t c, std::string_view text) {
+                     out += columns[c].numeric ? std::string_view("<td align=\"right\">")
+                                               : std::string_view("<td>");
+                     store::AppendEscapedHtml(out, text, store::HtmlLineBreaks::AsBreaks);
+                     out += "</td>";
+                 });
     out += "</tbody>\n</table>\n</body>\n</html>\n";
 }
 
 void WriteText(const ExportRecords &records, ExportOutput &output) {
-    std::string &out = output.buffer();
-    const Columns &columns = records.columns();
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0)
-            out += '\t';
-        appendTextCell(out, columns[c].caption, false);
-    }
-    out += '\n';
-    std::string scratch;
-    for (std::size_t r = 0; r < records.rowCount(); ++r) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (c > 0)
-                out += '\t';
-            appendTextCell(out, records.cell(r, c, scratch), columns[c].numeric);
-        }
-        out += '\n';
-        output.rowDone();
-    }
+    writeSeparated(records, output, '\t', "\n", appendTextCell);
 }
 
 void WriteCsv(const ExportRecords &records, ExportOutput &output) {
-    std::string &out = output.buffer();
-    const Columns &columns = records.columns();
     // A byte-order mark tells spreadsheet programs that the file is UTF-8.
-    out += "\xEF\xBB\xBF";
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0)
-            out += ',';
-        appendCsvCell(out, columns[c].caption, false);
-    }
-    out += "\r\n";
-    std::string scratch;
-    for (std::size_t r = 0; r < records.rowCount(); ++r) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (c > 0)
-                out += ',';
-            appendCsvCell(out, records.cell(r, c, scratch), columns[c].numeric);
-        }
-        out += "\r\n";
-        output.rowDone();
-    }
+    output.buffer() += "\xEF\xBB\xBF";
+    writeSeparated(records, output, ',', "\r\n", appendCsvCell);
 }
 
 void WriteRtf(const ExportRecords &records, ExportOutput &output) {
@@ -334,16 +333,11 @@
         out += "\\b0\\cell ";
     }
     out += "\\row\n";
-    std::string scratch;
-    for (std::size_t r = 0; r < rowCount; ++r) {
-        out += r + 1 == rowCount ? lastRowStart : rowStart;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            appendRtfText(out, records.cell(r, c, scratch));
-            out += "\\cell ";
-        }
-        out += "\\row\n";
-        output.rowDone();
-    }
+    writeRecords(records, output, rowStart, lastRowStart, "\\row\n",
+                 [&](std::size_t, std::string_view text) {
+                     appendRtfText(out, text);
+                     out += "\\cell ";
+                 });
     out += "\\pard\\par\n}\n";
 }
 
